The seven-titles test of the standalone invoice checks only the title numbers, so a wrong due date or amount beside them would pass. It should also pin each printed title's due date and amount, and confirm that the eighth title leaves nothing in those places.

The test seeds eight titles, numbered 4567-1 to 4567-8, prints the invoice and reads column 107 on lines 18 to 24, then expects column 107 on line 25 to be empty. The seeded due dates advance by a day per title, but no check in this test reads them. The amounts are all 1, so even a check on them could not tell one title's amount from another's. If the print repeated the first title's due date on all seven lines, this test would still pass.

I want a title line compared as a unit: number, due date and amount. Texto already returns the text at an exact line and column, or an empty string when there is none, so a small helper that gathers columns 107, 130 and 149 is enough. Those columns, and the 10-character width of the amount, should match the form's single-title case, which is the one assumption to check. I prefer this to a whole-page comparison, because this test is about the title lines and the missing amount in words, and a full page would bring in the head and the totals as well. The seed also has to change: giving title i the value i makes the amounts distinct, so an amount placed on the wrong line shows up.

For title 1, line 18 is now checked only for "4567-1". With the new check it must hold "4567-1", "16/03/2023" and "      1,00". For title 7, line 24 must hold "4567-7", "22/03/2023" and "      7,00". All seven dates stay in March, so adding the title number to 15 gives the day without any date arithmetic.

The eighth title is the edge case. Today only its number is expected to be absent from line 25; the new check also requires its date and amount to be absent, so a print that stops the numbers but lets another column run on is caught. The invoice total is still set to 0 and the checks on lines 19 to 23 at column 17 stay as they are, so the missing amount in words remains covered. On a failure, the message names the title, which helps when only one of the lines is wrong.

@@ -46,6 +46,11 @@
     for (QString& c : celulas)
       if (hora.match(c).hasMatch()) c = CelulaEstilo(16, 142, C20, "hh:nn:ss");
     return celulas;
+  }
+  // The title printed on a line of the first page: its number, due date and amount, "" for each one
+  // missing.
+  QStringList Titulo(int linha) const {
+    return {Texto(linha, 107), Texto(linha, 130), Texto(linha, 149)};
   }
   static QStringList Cabeca() {
     return {CelulaEstilo(3, 107, C20, "XX"),
@@ -197,13 +202,19 @@
   Run("DELETE FROM TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER; DELETE FROM TALVO_FIN.TITULO_RECEBER;"
       "WITH RECURSIVE n(i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < 8) "
       "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, "
-      "DATA_VENCIMENTO, VALOR) SELECT 300 + i, '4567-' || i, 1, TO_DATE('2023-03-15', 'YYYY-MM-DD') + i, 1 FROM n;"
+      "DATA_VENCIMENTO, VALOR) SELECT 300 + i, '4567-' || i, 1, TO_DATE('2023-03-15', 'YYYY-MM-DD') + i, i FROM n;"
       "INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
       "SELECT SEQUENCIAL_TITULO_RECEBER, 101 FROM TALVO_FIN.TITULO_RECEBER;"
       "UPDATE TALVO_MAT.NOTA_SAIDA SET VALOR_TOTAL = 0");
   Imprime();
-  for (int t = 1; t <= 7; ++t) EXPECT_EQ(Texto(17 + t, 107), QString("4567-%1").arg(t));
-  EXPECT_EQ(Texto(25, 107), "");
+  // Title t falls due t days after 15/03/2023 and is worth t,00, right-aligned in 10 characters.
+  for (int t = 1; t <= 7; ++t) {
+    const QStringList esperado{QString("4567-%1").arg(t),
+                               QString("%1/03/2023").arg(15 + t),
+                               QString("%1,00").arg(t, 7)};
+    EXPECT_EQ(Titulo(17 + t), esperado) << "title " << t;
+  }
+  EXPECT_EQ(Titulo(25).join(""), "") << "the eighth title has no row";
   for (int linha = 19; linha <= 23; ++linha) EXPECT_EQ(Texto(linha, 17), "") << linha;
 }
 
